The driver stress test only checks how many taken-event notifications arrive and that something was sent. If the driver reported one event twice and lost another, swapped two events, or sent a whole stream to the wrong port while the GUI thread works, the test would still pass.

The test should show that the events are reported in the order they were put, each once and with its own tick, and that both output ports receive note-ons of their own stream. These are the faults a locking mistake would cause, so a pass should rule them out. The existing checks stay.

The test puts kEvents timed events while the real timer plays them, then makes three checks. The number put equals kEvents, the number of WM_TAKENEVENT16 notifications equals kEvents, and the list of sent messages is not empty. The first two are totals and the third needs only a single message on any port. None of them says which events came through.

A total is weak evidence in a stress test, because racing threads tend to corrupt a circular buffer in ways that can keep the count intact. If event 6 is reported twice and event 7 is lost, the count is still kEvents. If events 5 and 6 change places, the count does not move either, and neither does the tick, since 5 / 5 and 6 / 5 are both 1. The cause is that the events carry no identity: the loop sets time and dwForward and leaves qwForwardTag at its default of 0, so all notifications carry the same tag.

The driver already offers what is needed. The header says that qwForwardTag is reported with WM_TAKENEVENT16 and that the notification carries the event tick and the event tag. I therefore number the events through that field and read the numbers back. I could recognise events by their key instead, but the key is put % 128 and repeats, so it cannot tell event 3 from event 131. The tag is unique over the whole run and does not change what is played.

The tag is put + 1 rather than put. With plain put, the first event would have tag 0, which is also the value of a tag nobody set, so a driver that dropped the tag would pass for that event. With the offset, event 5 has time 1 and tag 6, and its notification must be wParam 1 and lParam 6. In the swapped case above, the check at index 5 finds tag 7 where it expects 6 and fails, while the present count accepts it.

ExpectTakenInOrder walks the recorded notifications, skips other messages, and compares tag and tick with the running index. It uses ASSERT_EQ inside the loop, so the first mismatch ends the walk. One lost event shifts everything after it, and thousands of identical failures would hide the place where the trouble began. The final EXPECT_EQ on the index catches a stream that is correct but too short. Order is a fair expectation: the tick collects its notifications and posts them when it is done, and tasks posted with equal priority to the application object are delivered in posting order. The divisor 5 becomes kEventsPerTick, so the loop and the check cannot drift apart.

For the output side, the stream itself separates the ports. Odd events go to kSecondPortSlot and even ones to kFirstPortSlot, and an event is a note-on when put % 4 is below 2. So note-ons for the first port have keys with remainder 0 by four, and those for the second port have remainder 1. The remainder survives the wrap at 128, because 128 is a multiple of four. Event 5 is a note-on with key 5 for the second port, and 5 % 4 is 1, which is that port's number in the fake back end.

CountOwnNoteOns counts on that basis and ignores messages with velocity 0, which would be note-offs in disguise. I only require the count to be above zero for each port. An exact number would be wrong, since a port is probably closed for part of the run and its events are then not sent. The second port does need to be open for at least one timer tick during the run, which on a normally loaded machine should hold comfortably.

The counting uses std::count_if, so the test includes the algorithm header itself. The three existing checks stay, because a wrong total is still the quickest thing to read in a failure. Nothing in the driver has to change, as the new expectations rest on what its header already promises.

@@ -1,5 +1,6 @@
 #include "drivertestsupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -14,7 +15,33 @@
 class MidiDriverStressTest : public DriverFixture
 {
 protected:
+    static constexpr int kEventsPerTick = 5;
+
     void SetUp() override { StartDriver(false); }
+    // The taken events are reported once each, in the order they were put, with their own ticks.
+    // Event n carries the tag n + 1. Stops at the first mismatch.
+    static void ExpectTakenInOrder(int nEvents)
+    {
+        int index = 0;
+        for (const test::Notification& n : test::Notifications()) {
+            if (n.message != WM_TAKENEVENT16)
+                continue;
+            ASSERT_EQ(n.lParam, LPARAM(index + 1)) << "tag of event " << index;
+            ASSERT_EQ(n.wParam, WPARAM(index / kEventsPerTick)) << "tick of event " << index;
+            ++index;
+        }
+        EXPECT_EQ(index, nEvents);
+    }
+    // The note-ons of a port's own stream that reached it. Only the events 4k (first port) and
+    // 4k + 1 (second port) are note-ons, so the key's remainder by four is the port's number.
+    std::ptrdiff_t CountOwnNoteOns(int nPort)
+    {
+        const std::vector<test::FakeMidiSent> sent = m_midi.System().Sent();
+        return std::count_if(sent.begin(), sent.end(), [nPort](const test::FakeMidiSent& s) {
+            return s.port == nPort && s.bytes.size() == 3 && s.bytes[0] == 0x90 && s.bytes[2] != 0
+                && s.bytes[1] % 4 == nPort;
+        });
+    }
 };
 
 TEST_F(MidiDriverStressTest, RealTimerPlaysWhileTheGuiThreadWorks)
@@ -31,7 +58,8 @@
             // Five events a millisecond, alternating between the two ports.
             const int slot = put % 2 ? kSecondPortSlot : kFirstPortSlot;
             TMidiEvent16 event;
-            event.time = put / 5;
+            event.time = put / kEventsPerTick;
+            event.qwForwardTag = std::uint64_t(put) + 1; // never the default 0
             event.dwForward = Word(slot, put % 4 < 2 ? 0x90 : 0x80, DWORD(put % 128), 64);
             PutEvent16(buffer, &event);
             ++put;
@@ -59,7 +87,11 @@
     test::DeliverNotifications();
     EXPECT_EQ(put, kEvents);
     EXPECT_EQ(test::CountNotifications(WM_TAKENEVENT16), kEvents);
+    ExpectTakenInOrder(kEvents);
     EXPECT_FALSE(m_midi.System().Sent().empty());
+    // A port may be closed for a part of the run, so the number of its notes is not fixed.
+    EXPECT_GT(CountOwnNoteOns(0), 0);
+    EXPECT_GT(CountOwnNoteOns(1), 0);
     std::printf("longest wait for the driver lock: %.3f ms\n",
         std::chrono::duration<double, std::milli>(longestWait).count());
     FreeCircularBuffer16(buffer);
